When the real-command host test fails or skips, its output doesn't explain why. A failed route or neighbour check reports only a boolean, and a skip during veth set-up names the command but not how it failed. The output should show what the kernel tables held at the check, and the exit code and error text of the failing set-up command, so a run can be diagnosed from its log.

HasPermanentArpEntry and HasHostRoute each read a table from /proc/net, look for one matching line and return a plain bool. Everything they learned on the way is lost: a false result can mean that the address is absent, that it is there with other flags or another MAC address, or that it sits on a different device. The set-up loop has a similar gap. It compares the result of RunHidden with 0 and, on any other value, skips with only the joined command line, so a missing ip program and a refused operation look the same.

For the two helpers I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, which is probably how every call uses these helpers, so the calls can stay as they are. The alternative is to stream ReadFile of the table after each expectation. That repeats the same text at each check and, worse, reads the file a second time, so the printed table might not be the one that was judged. Keeping the text in a local table string and parsing that same string avoids the mismatch.

Both outcomes need a message. A failed EXPECT_TRUE needs the whole table, because the interesting line is the one that almost matches. A failed EXPECT_FALSE needs the opposite, namely the line that should have gone, so the success result carries the matching line. The matching conditions do not change, so each helper accepts and rejects the same entries as before. If the table cannot be read, the text is empty and the helper still reports failure, with nothing after the heading.

Take HasHostRoute with 05004D0A and nicfw0, when the table lists that destination only with the mask 0000FFFF. Today the helper returns false, and the log can say no more than that. With the new result it is still a failure, but the message reads "no host route to 05004D0A on nicfw0 in /proc/net/route:" followed by the table, where the wrong mask is visible. In the set-up loop, suppose the first command exits with 2. The skip text now ends with the command line alone; afterwards it continues with " gave 2: " and whatever ip wrote to standard error.

RunHidden already takes an optional pointer that receives the child's standard error, so the loop needs no other way to run commands. It returns -1 when the program cannot be started or its end cannot be told; in that case the error text may well be empty, but the -1 itself separates this case from an ordinary exit code. I declare errorOutput inside the loop so that text from an earlier command cannot appear under a later one. The skip still happens on exactly the same condition, a nonzero result. No new test case is needed, since the existing expectations already exercise both helpers and only their messages gain content.

@@ -19,33 +19,39 @@
 }
 
 // The entries as the kernel lists them: "<ip> 0x1 0x6 <mac> * <dev>" for a permanent one.
-bool HasPermanentArpEntry(const std::string& ip, const std::string& mac, const std::string& dev)
+// The message holds the matching line, or the whole table when no line matches.
+::testing::AssertionResult HasPermanentArpEntry(const std::string& ip, const std::string& mac, const std::string& dev)
 {
-    std::istringstream lines(ReadFile("/proc/net/arp"));
+    const std::string table = ReadFile("/proc/net/arp");
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, flags, hw, mask, device;
         fields >> address >> type >> flags >> hw >> mask >> device;
         if (address == ip && flags == "0x6" && hw == mac && device == dev)
-            return true;
+            return ::testing::AssertionSuccess() << "/proc/net/arp has: " << line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no permanent entry " << ip << " " << mac << " on " << dev
+                                         << " in /proc/net/arp:\n" << table;
 }
 
 // Destinations in /proc/net/route are little-endian hex: 10.77.0.5 is 05004D0A.
-bool HasHostRoute(const std::string& hexDestination, const std::string& dev)
+// The message is as above.
+::testing::AssertionResult HasHostRoute(const std::string& hexDestination, const std::string& dev)
 {
-    std::istringstream lines(ReadFile("/proc/net/route"));
+    const std::string table = ReadFile("/proc/net/route");
+    std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, destination, gateway, flags, refs, use, metric, mask;
         fields >> device >> destination >> gateway >> flags >> refs >> use >> metric >> mask;
         if (device == dev && destination == hexDestination && mask == "FFFFFFFF")
-            return true;
+            return ::testing::AssertionSuccess() << "/proc/net/route has: " << line;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no host route to " << hexDestination << " on " << dev
+                                         << " in /proc/net/route:\n" << table;
 }
 
 // Real ip commands on a veth pair of a namespace made for this test, on
@@ -65,8 +71,11 @@
         {"ip", "link", "set", "nicfw1", "up"},
     };
     for (const CommandLine& argv : setup) {
-        if (RunHidden(services, runner, argv) != 0)
-            GTEST_SKIP() << "cannot build a veth pair: " << JoinCommandLine(argv);
+        std::string errorOutput;
+        const int exitCode = RunHidden(services, runner, argv, &errorOutput);
+        if (exitCode != 0)
+            GTEST_SKIP() << "cannot build a veth pair: " << JoinCommandLine(argv) << " gave " << exitCode << ": "
+                         << errorOutput;
     }
 
     Journal journal;
